A signal that arrives at the wrong moment can make a good save or read fail. Writing and reading already carry on after an interruption. Opening a file, flushing it and closing it do not: they report "Interrupted system call" as if the disk had refused, or silently skip making the replacement durable. An interrupted close is the worst case, because the data is already flushed by then, yet the commit is reported as failed. An interruption in any of these steps should not count as a failure. Real errors must still be reported as they are today.

The two data loops in this code already know about EINTR. Write goes round again when `::write` is interrupted, and ReadWholeFile does the same for `::read`. The calls around those loops have no such rule. The opens, the `::fsync` in Commit and the `::close` after it treat any negative result as final, so a signal whose handler is installed without SA_RESTART can turn a healthy operation into an error. This is most likely on network or FUSE file systems, where these calls can wait for a long time.

The effect differs from place to place. In ReadWholeFile an interrupted `::open` gives "Cannot read PATH: Interrupted system call" and returns false. In openUnnamed an interrupted `::open` returns -1, which Open takes to mean that unnamed files are not supported, so it falls back to a named temporary file. Nothing fails there, but the save loses the property that a killed process leaves nothing behind. At the end of Commit the directory is opened and flushed with the results ignored, so an interruption silently drops the step that makes the rename durable.

The close in Commit needs separate thought. By that point `::fsync` has succeeded, so the content is on disk. If `::close` returns -1 with EINTR, Commit calls fail and returns false. For a target that did not exist before, the complete file probably already has its final name by then, so the caller hears of a failure while the new file is in place. For an existing target, the rename that follows is never reached, and a finished save is thrown away.

Repeating the close would be wrong. Linux releases the descriptor even when close reports EINTR, so a second call would at best get EBADF. At worst it would close a descriptor that another thread has just been given under the same number. The right answer is to accept EINTR from this close as done, which is safe because the flush has already succeeded. Other close errors, such as EIO, still go to fail. I put this into a small helper, closeFlushed, whose comment says why it does not loop.

For the remaining calls a repeat is correct, and I want one rule instead of a hand-written loop at each place. A short template, uninterrupted, takes a callable and calls it again while the result is negative and errno is EINTR. It returns whatever type the callable returns, so it serves `::open` and `::fsync` with int as well as `::write` and `::read` with ssize_t. Write and ReadWholeFile then use it too, since keeping two private versions of the same rule next to it would invite them to drift apart. Their results do not change: an interrupted call is still repeated with the same arguments.

The mkostemp fallback has a trap. The function overwrites the XXXXXX in its argument, and after a failure the letters may already be filled in. Suppose m_tempStem is "/tmp/a.ini". The first attempt starts from "/tmp/a.ini.XXXXXX", and after an interruption m_tempPath may hold "/tmp/a.ini.k3Pz9Q". Passing that string again gives EINVAL, because the last six characters are no longer the template. So the callable has to rebuild m_tempPath from m_tempStem on each attempt, and the assignment belongs inside the lambda, not before it.

Here is the close with values. Take a Commit where `::fsync` returns 0 and `::close` returns -1 with errno EINTR. Under the present lines `::close(fd) != 0` is true, fail runs and Commit returns false. With closeFlushed the result is true, so Commit goes on to the rename if m_tempPath is set, and then to the directory flush. If errno is EIO instead, closeFlushed returns false and the caller gets "Cannot write" as before, because nothing touches errno between the close and fail.

I considered blocking signals around the whole sequence, or asking the program to install its handlers with SA_RESTART. The first changes thread state for as long as a slow disk takes, and the second relies on handlers that libraries may install. It would not settle the close either. Handling the interruption where it happens is narrower and matches what Write already does.

I leave linking and renaming alone on purpose. If linking the complete file to a temporary name were interrupted after it had taken effect, repeating it would give EEXIST for our own name, and a stray file could stay behind under it. That is a different problem from repeating an open or a flush, which has no such leftover to explain.

The callers need no change. The printer job device and the registry code go through Open, Write and Commit and check the returned bool, and the signatures stay as they are. A test should interpose the system calls so that the first `::open`, `::fsync` or mkostemp fails with EINTR, then expect success and the complete content in the target. For close it should expect exactly one call on the written descriptor and a true result, and a false result when the error is EIO.

@@ -36,6 +36,25 @@
     return 0666 & ~mask;
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns
+// its final result, with errno as that last call left it. Not for close,
+// which must not be repeated: see closeFlushed.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a file whose data is already flushed. Linux gives the descriptor up
+// even when a signal interrupts close, so that counts as closed; a second
+// close could hit a descriptor that another thread has just opened.
+bool closeFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // An unnamed file in the folder (O_TMPFILE): a job killed while writing
 // leaves nothing behind. -1 where the file system or kernel lacks it, or
 // where the file could never be named (no /proc to link it from).
@@ -43,7 +62,8 @@
     if (::access("/proc/self/fd", X_OK) != 0) {
         return -1;
     }
-    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    return uninterrupted(
+        [&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
 }
 
 // Gives the open unnamed file a name; fails with EEXIST when it is taken.
@@ -109,8 +129,12 @@
                  name.substr(0, std::min(name.size(), longest - kTempSuffixLength));
     m_fd = openUnnamed(folder);
     if (m_fd < 0) {
-        m_tempPath = m_tempStem + ".XXXXXX";
-        m_fd = mkostemp(m_tempPath.data(), O_CLOEXEC);
+        m_fd = uninterrupted([this] {
+            // Afresh for each attempt: a failed one may have filled in the
+            // letters, and mkostemp refuses a name without its XXXXXX.
+            m_tempPath = m_tempStem + ".XXXXXX";
+            return mkostemp(m_tempPath.data(), O_CLOEXEC);
+        });
     }
     if (m_fd < 0) {
         m_tempPath.clear();
@@ -139,11 +163,8 @@
 bool AtomicFile::Write(const void* data, size_t size, std::string& error) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(m_fd, bytes, size);
+        const ssize_t n = uninterrupted([&] { return ::write(m_fd, bytes, size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fail("Cannot write", error);
         }
         bytes += n;
@@ -157,14 +178,14 @@
         error = "Cannot write " + m_path + ": the file was not opened";
         return false;
     }
-    if (::fsync(m_fd) != 0) {
+    if (uninterrupted([this] { return ::fsync(m_fd); }) != 0) {
         return fail("Cannot write", error);
     }
     if (m_tempPath.empty() && !nameUnnamed(error)) {
         return false;
     }
     const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0) {
+    if (!closeFlushed(fd)) {
         m_fd = -1;
         return fail("Cannot write", error);
     }
@@ -173,9 +194,11 @@
     }
     m_tempPath.clear();
     // Make the rename itself durable.
-    const int dir = ::open(ParentFolder(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = ParentFolder(m_path);
+    const int dir = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return true;
@@ -232,7 +255,7 @@
 
 bool ReadWholeFile(const std::string& path, std::string& content, std::string& error,
                    const std::optional<ReadLimit>& limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         error = readError(path, std::strerror(errno));
         return false;
@@ -243,10 +266,7 @@
     const size_t most = limit ? limit->maxSize : content.max_size();
     char buffer[1 << 16];
     while (problem.empty() && content.size() <= most) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
             problem = std::strerror(errno);
         } else if (n == 0) {
